The room tests cover only one way for a group of windows to end up without a verdict: two rows of one name with clashing floor areas. Please also cover a daylight room, a smoke-exhaust room and a fire-access storey where one window's formula cannot be calculated. Such a group must read 計算不可 even when its other window is large enough alone, must not count as NG, and must pass once the formula is corrected. Please also check that a storey with clashing floor areas reads 室名重複 and is not counted as NG. Otherwise a broken formula could pass as a good room.

A `RoomVerdict` has four possible texts: OK, NG, 計算不可 and 室名重複. The last two both mean that there is no verdict, and the header gives two causes in its comment on `error`: a row that did not calculate, or the conflict. The test class has `sameNameDifferentFloorIsAConflict` for the second cause, but the file's opening comment, which lists the cases, names no window that fails to calculate. The first cause is therefore the gap I want to close.

The gap matters because of how a room is judged. The effective areas of its windows are summed and compared with the required area, so a window that yields no area could easily slip into the sum as zero. Take a room of 14 m² on a road, which needs 14/7 = 2, with one window of 9 and another whose opening is typed as 2/0. If the broken window counted as zero, the sum would be 9 and the room would read OK, although one of its formulas is wrong. As the tests stand, nothing for this input would object. With the new case, the same room has to read 計算不可.

I choose the good window large enough to carry the room alone on purpose. If it were too small, a wrong implementation would produce NG, and `passed` would be false for the wrong reason. With 9 against 2, and on the smoke side 9 against 30/50 = 0.6 or 30/30 = 1, the mistaken result would be OK, which is as far from the expected text as it can be. I also assert that the good row's own verdict is OK, so the case shows that the broken row alone withholds the verdict.

A division by zero is the most dependable broken formula here. `CalcError` has a `DivisionByZero` kind, and `ScheduleRow::error` is documented as the reason the last calculation stopped, so I expect a non-empty `error` and an empty `verdict` on that row. An empty opening would be a different path, because the checks answer incomplete input with a message box rather than an error. I leave that out, since how the runner records such a message still has to be checked.

The position of the broken row deserves its own cases. A loop that keeps only the last row's error, or stops grouping at the first one, would behave differently depending on whether the bad window comes first or second. I therefore run daylight with the broken row at index 0 and at index 1, and the smoke schedule once for a 1/50 room and once for a 1/30 storey. A data table suits this better than four separate bodies, because the expectations are identical. A ratio of -1 can stand for the daylight schedule, which keeps the columns to plain integers.

For each group I check that both rows stay in it, that `conflict` is false, that `error` is set, and that neither `passed` nor `isNg()` holds. `RoomVerdicts::ngCount` must be 0, since `isNg()` requires an empty `error`. I also look at `ScheduleTable::roomCells`, because its first value is the room's verdict text shown beside each row, so both rows must show 計算不可 there, including the one that is fine alone. I do not compare the wording of the error, which belongs to the calculation.

The repair step completes the case. Putting the corrected window back uses the same room, code and ratio, so `put` should replace the row and return its old index. After a recalculation the group must read OK. This shows that the missing verdict came from that one formula and does not linger.

The conflict test has a smaller hole on the storey side: it checks `storey`, `conflict` and the error text, but not what the storey reads as or whether it counts. I add 室名重複, the absence of a pass or an NG, and an `ngCount` of 0 for the whole project, which holds a clashing room as well as the storey. No existing check is loosened, and the opening comment gains the new case so that its list stays true.

@@ -5,7 +5,7 @@
  * them. The daylight and smoke helpers fill each input control a row needs by name, with choices
  * given by index and figures as text. The cases cover windows that only pass together, the strict
  * 1/30 limit against the inclusive 1/50 one, rounded printed figures, clashing room names, name
- * folding, and one floor holding both kinds of smoke row.
+ * folding, windows that do not calculate, and one floor holding both kinds of smoke row.
  */
 #include "project/Project.h"
 #include "project/ProjectRunner.h"
@@ -79,6 +79,8 @@
     void printedFiguresDoNotHideAShortfall();
     void sameNameDifferentFloorIsAConflict();
     void namesMatchAfterFolding();
+    void uncalculatedWindowLeavesNoVerdict_data();
+    void uncalculatedWindowLeavesNoVerdict();
     void smokeAndFireAccessRowsOfOneFloorBothStay();
 };
 
@@ -218,6 +220,10 @@
 
     const RoomVerdict storey = RoomVerdicts::of(p, ScheduleKind::Smoke).first();
     QVERIFY(storey.storey && storey.conflict);
+    QVERIFY(!storey.passed && !storey.isNg());
+    QCOMPARE(storey.verdictText(), u"室名重複"_s);
+    // Neither the room nor the storey counts as NG.
+    QCOMPARE(RoomVerdicts::ngCount(p), 0);
     QVERIFY2(storey.error.contains(u"階「2階」"_s), qPrintable(storey.error));
 }
 
@@ -245,6 +251,55 @@
     QCOMPARE(rooms.at(0).name, u"ＬＤＫ１"_s);
     QVERIFY(rooms.at(0).passed);
     QVERIFY(rooms.at(1).passed && rooms.at(2).passed);
+}
+
+void TestProjectRooms::uncalculatedWindowLeavesNoVerdict_data()
+{
+    // ratio is the smoke ratio index, or -1 for a daylight room; broken is the index of the row
+    // whose opening divides by zero.
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("broken");
+
+    QTest::newRow("daylight, first window") << -1 << 0;
+    QTest::newRow("daylight, second window") << -1 << 1;
+    QTest::newRow("smoke exhaust") << 0 << 1;
+    QTest::newRow("fire access") << 1 << 1;
+}
+
+void TestProjectRooms::uncalculatedWindowLeavesNoVerdict()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, broken);
+    const ScheduleKind kind = ratio < 0 ? ScheduleKind::Daylight : ScheduleKind::Smoke;
+    const auto window = [&](int i, const QString &opening) {
+        const QString code = u"AW-%1"_s.arg(i + 1);
+        return ratio < 0 ? daylightRow(u"洋室"_s, code, u"14"_s, opening, true)
+                         : smokeRow(u"1階"_s, code, ratio, u"30"_s, opening);
+    };
+    // The good window of 9 is enough alone, so counting the broken one as 0 would give OK.
+    Project p;
+    for (int i = 0; i < 2; ++i)
+        p.put(kind, window(i, i == broken ? u"2/0"_s : u"9"_s));
+    ProjectRunner::recalculateAll(p);
+    QVERIFY(!p.rows(kind).at(broken).error.isEmpty());
+    QVERIFY(p.rows(kind).at(broken).verdict.isEmpty());
+    QCOMPARE(p.rows(kind).at(1 - broken).verdict, u"OK"_s);
+
+    const QList<RoomVerdict> rooms = RoomVerdicts::of(p, kind);
+    QCOMPARE(rooms.size(), 1);
+    QCOMPARE(rooms.first().rows, (QList<int>{0, 1}));
+    QVERIFY(!rooms.first().conflict && !rooms.first().error.isEmpty());
+    QVERIFY(!rooms.first().passed && !rooms.first().isNg());
+    QCOMPARE(rooms.first().verdictText(), u"計算不可"_s);
+    QCOMPARE(RoomVerdicts::ngCount(p), 0);
+    // Both rows show it, the good window's too.
+    for (const QPair<QString, QString> &cell : ScheduleTable::roomCells(p, kind))
+        QCOMPARE(cell.first, u"計算不可"_s);
+
+    // The corrected window replaces the broken row, and the verdict is back.
+    QCOMPARE(p.put(kind, window(broken, u"9"_s)), broken);
+    ProjectRunner::recalculateAll(p);
+    QCOMPARE(RoomVerdicts::of(p, kind).first().verdictText(), u"OK"_s);
 }
 
 void TestProjectRooms::smokeAndFireAccessRowsOfOneFloorBothStay()
